Release answers always contain date and country elements and a release event, even when a test's release entry leaves the date or the country empty. The answer then carries empty elements and an event area without a name. A release with an unknown date or country should lack that information altogether, so that tests can exercise lookups of incompletely documented releases. Releases with both fields should be answered as before.

`releaseXml` writes `date` and `country` unconditionally, straight from the entry, and then always opens a `release-event-list` with a count of 1. The single event repeats the date and contains an area named after `release.country`. Both fields are plain `QString` members of `ReleaseEntry` without a default value, so an entry that does not set them hands over empty strings. The document then states a date and a country that have no content, which is different from not knowing them. As far as I know, the real web service leaves such elements out, so a client tested against these answers never meets the absent form.

An example shows the difference. With date "1969" and an empty country, the present code writes the date, an empty `country` element, and an event whose area has an empty name. After the change, the answer has the date and one event that holds only that date, with neither a `country` element nor an area. With both fields empty, it currently still claims one event with an empty date. Afterwards, the date, the country and the whole `release-event-list` are gone, and the barcode follows directly after the text representation.

I treat an empty string as "unknown" because `ReleaseEntry` has no other way to express it, and adding a flag would mean changing the struct for something it can already say. The two fields have to be checked independently: a country without a date is as plausible as a date without a country, and in both cases there is still one event to report. Only when both are missing is there nothing for the event to say. I prefer leaving out the list in that case to writing one with a count of 0, because an empty list would just be another kind of filler. The count can therefore stay the fixed "1" wherever the list is written.

The conditions apply to the release's own elements and again inside the event, so I put this part into a helper next to the other element writers, and `releaseXml` stays a straight sequence. Making `writeArea` skip empty names would be the wrong place for the rule: it would not cover the dates or the `country` element, and an event without content would remain. For an entry with both fields, such as "1971-09-09" and "GB", the helper writes the same elements in the same order as today.

Tests that build entries without a date or a country will receive a smaller document. A client that reads an absent element as an empty value should notice no difference, but the existing lookup tests have to be run to confirm that. A new test should pin down the four combinations of the two fields: which of `date`, `country` and `area` appear, and that the event list is absent only when both fields are empty.

@@ -41,6 +41,30 @@
     x.writeTextElement(QStringLiteral("name"), name);
     x.writeTextElement(QStringLiteral("sort-name"), name + QStringLiteral(" (area)"));
     x.writeEndElement();
+}
+
+// An empty date or country stands for an unknown one: its elements are left out instead of being
+// written empty, and without either there is no release event at all.
+void writeDateAndCountry(QXmlStreamWriter &x, const ReleaseEntry &release)
+{
+    const bool hasDate = !release.date.isEmpty();
+    const bool hasCountry = !release.country.isEmpty();
+    if (hasDate)
+        x.writeTextElement(QStringLiteral("date"), release.date);
+    if (hasCountry)
+        x.writeTextElement(QStringLiteral("country"), release.country);
+    if (!hasDate && !hasCountry)
+        return;
+    // The single release event repeats the date, and its area is named after the country field.
+    x.writeStartElement(QStringLiteral("release-event-list"));
+    x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    x.writeStartElement(QStringLiteral("release-event"));
+    if (hasDate)
+        x.writeTextElement(QStringLiteral("date"), release.date);
+    if (hasCountry)
+        writeArea(x, QStringLiteral("area"), release.country);
+    x.writeEndElement(); // release-event
+    x.writeEndElement(); // release-event-list
 }
 
 // <relation type="..." type-id="..."><target/><direction/>, left open for
@@ -170,17 +194,7 @@
     x.writeTextElement(QStringLiteral("language"), QStringLiteral("eng"));
     x.writeTextElement(QStringLiteral("script"), QStringLiteral("Latn"));
     x.writeEndElement();
-    // The date appears twice, on the release and on its single release event, whose area is named
-    // after the country field.
-    x.writeTextElement(QStringLiteral("date"), release.date);
-    x.writeTextElement(QStringLiteral("country"), release.country);
-    x.writeStartElement(QStringLiteral("release-event-list"));
-    x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    x.writeStartElement(QStringLiteral("release-event"));
-    x.writeTextElement(QStringLiteral("date"), release.date);
-    writeArea(x, QStringLiteral("area"), release.country);
-    x.writeEndElement();
-    x.writeEndElement();
+    writeDateAndCountry(x, release);
     x.writeTextElement(QStringLiteral("barcode"), QStringLiteral("0208311348266"));
     x.writeStartElement(QStringLiteral("cover-art-archive"));
     x.writeTextElement(QStringLiteral("artwork"), QStringLiteral("false"));
